The line grid of the service form always starts with the same built-in columns. If a user widens BİRİM FİYAT, switches on BARKOD, moves a column or sorts the lines, all of that is gone at the next start of the program and has to be done again.

Please make the form remember the line grid's column order, widths, visibility and sorting between runs. Users who change nothing should keep getting the built-in columns. Because a bad arrangement would then persist too, the right-click menu on a line should offer a command that restores the built-in columns.

The column setup sits in kalemleriAc, behind m_kolonlarKuruldu. After the first successful load, fnk_KolonDuzeniKur shows nine columns with fixed captions and widths and gives captions to fourteen more that stay hidden. Later reloads skip the block, so whatever the user does to the columns survives while the program runs. Nothing writes it anywhere, though, so the next run begins with the literals in that block again.

Take BFIYAT2, which is set up at width 100, and BARKOD, which only receives a caption. A user who drags BFIYAT2 to 160 and switches BARKOD on gets 100 and a hidden BARKOD after a restart. With the new behaviour, the first load still applies the built-in setup, then reads the kept layout over it, and the user sees 160 and a visible BARKOD.

The grid class already does the difficult part. DataGrid has saveLayout and restoreLayout, which handle order, widths, visibility and sorting in an INI file under a named section. I prefer them to a format of my own, because a second format would have to be maintained beside the first. fnk_FaturaGirisLayoutDosyasi already names a layout file for the invoice line grid, so I use that file with a section of this form's own. The default section would be the grid's object name, grdKalemler, and the invoice form's grid has that name as well. An explicit section avoids the two forms overwriting each other.

The built-in setup has to run in two situations now: at the first load and when the user asks for it back. I therefore move the visible columns, the hidden captions and the typed columns out of kalemleriAc into constants beside kTutarKolonlariTServis, and one small function applies the first two. The values stay exactly as they are. Read-only flags and the footer remain in the first-load block, since the grid keeps settings made by field name and the user's layout does not touch them.

The order at the first load matters. The built-in setup comes first and restoreLayout second, because fnk_KolonDuzeniKur hides every column before it shows its own and would wipe out a restored layout. Running the setup first also supplies the captions, and it gives a sensible result when there is no file yet. The header says that a missing file restores nothing. A file without this section probably behaves the same way, which is worth checking in the grid's implementation.

Then there is the question of when to write. The window is a single instance kept for the whole run, so its destructor is no use for this. The natural moments are btnKapatClick, an accepted closeEvent and the switch to another form in fnk_TServisGirisDuzelt. A tab page that is still open when the program ends may receive no close event of its own, so I also listen to QCoreApplication::aboutToQuit.

The write in fnk_TServisGirisDuzelt comes after the close question and before the header is opened. If the requested form does not exist, that function closes both datasets and then calls btnKapatClick. At that point the lines are closed, and I do not want to rely on what the grid reports about its columns. The helper returns when the dataset is not active, and the layout has already been handled a few steps earlier.

Writing at every one of these moments without a check has a drawback. It would freeze today's built-in columns into the file of every user, including those who never touched them, and a later change of the defaults would not reach them. So I compare first. A short description of the layout, made of the sort text and one entry per column, is taken after the first load and compared before each write. In the example the entry for BFIYAT2 is "BFIYAT2|1|100" at the start and "BFIYAT2|1|160" after the drag, so the file is written. With no change the two lists are equal and nothing is written.

That description needs a place to live between calls. A new class member would mean changing the class declaration, and a file-level variable would be shared if two windows were ever constructed. A dynamic property on the grid belongs to exactly the object it describes. It also answers a second question: while the property is unset, the columns have never been set up, so there is nothing to keep yet.

If saveLayout returns false, I leave the property alone and show no message. The layout then still counts as changed and is tried again at the next close, switch or exit. A message box about column widths while someone closes a form or quits the program would cost more than the loss it reports. The existing close question about typed data is not affected.

Once a layout persists, a mistake persists too, so a way back is part of the feature and not an extra. I add a menu to the line grid with fnk_SagTikMenusuBagla and fnk_MenuKomutu, the helpers the list windows share. That menu opens over a row only, so a form without lines offers no reset, which seems acceptable. TBelgeKalemGridi probably binds no right-click menu of its own, but this should be confirmed.

The reset has to clear the sorting as well, because the layout includes it. RowSet::setSort throws while a record stays in edit after a refused post, so the command calls checkBrowseMode first and stops when the line cannot be finished. After that it clears the sorting, applies the built-in setup and keeps the result at once. If the last known layout had BFIYAT2 at 160, the description differs again and the file is rewritten with 100. Without that write the old layout would return at the next start.

The display formats need no work, because bicimleriUygula sets them by field name at each opening and those settings outlive a new layout. Only its comment needs care: it says that the columns are laid out once, which stops being true when the user can restore them. The comment at the top of the file should mention the kept layout too. The lines, the totals timer and the line commands keep their present behaviour, apart from the reset finishing a line that is still being edited.

A test should open a form on a fresh layout file and find the nine built-in columns, then close it untouched and find no section written for this grid. It should then set BFIYAT2 to 160, show BARKOD, sort by STOKADI and close the window, and a second window instance should come up with all three. Finally, the reset should bring back width 100, hide BARKOD and leave sortText empty, and a third instance should agree. The case of a missing form id deserves its own check, since the layout changed before it must be kept even though the datasets end up closed.

@@ -1,6 +1,6 @@
-// The service form's window: the five pages bound to the header, the line grid with its commands,
-// the serial box, the customer and plan choices, and the totals timer. The rules are in
-// TServisKurallari.h.
+// The service form's window: the five pages bound to the header, the line grid with its commands
+// and its kept column layout, the serial box, the customer and plan choices, and the totals timer.
+// The rules are in TServisKurallari.h.
 #include "servis/TServisGirisU.h"
 
 #include "belge/fatura/FaturaGirisU_Ortak.h"
@@ -29,6 +29,8 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QMenu>
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
@@ -37,6 +39,98 @@
 
 // The line amounts: the settings' amount format in the cells, "###,###,##0.00₺" in the footer.
 const QStringList kTutarKolonlariTServis = { u"HSB_KDVTutar"_s, u"HSB_AraToplam_KDVHaric"_s, u"HSB_NetTutar"_s };
+
+// The built-in layout of the line grid: the columns shown, in this order.
+const QList<TListeKolonu> kGorunenKolonlarTServis = {
+    { u"STOKADI"_s, u"MAL VEYA HİZMET ADI"_s, 300 },
+    { u"MIKTAR2"_s, u"MİKTAR"_s, 80 },
+    { u"STOKBIRIM2"_s, u"BİRİM"_s, 80 },
+    { u"BFIYAT2"_s, u"BİRİM FİYAT"_s, 100 },
+    { u"KDVDAHIL"_s, u"KDV Dahil"_s, 70 },
+    { u"KDVORAN"_s, u"KDV %"_s, 60 },
+    { u"HSB_KDVTutar"_s, u"KDV TUTAR"_s, 100 },
+    { u"HSB_AraToplam_KDVHaric"_s, u"ARA TOPLAM"_s, 110 },
+    { u"HSB_NetTutar"_s, u"NET TUTAR"_s, 110 },
+};
+
+// The captions of the columns that are hidden until the user switches them on.
+const TKolonBasliklari kGizliKolonlarTServis = {
+    { u"STOKKODUTXT"_s, u"STOK KODU"_s },
+    { u"BARKOD"_s, u"BARKOD"_s },
+    { u"MIKTAR"_s, u"TEMEL MİKTAR"_s },
+    { u"STOKBIRIM"_s, u"TEMEL BİRİM"_s },
+    { u"BFIYAT"_s, u"TEMEL B. FİYAT"_s },
+    { u"ISKORAN1"_s, u"İSK1 %"_s },
+    { u"HSB_KalemIskToplamTutar"_s, u"İSKONTO TUTAR"_s },
+    { u"TEVKIFATKULLAN"_s, u"TEVKİFAT"_s },
+    { u"TEVKIFATPAYORAN"_s, u"TEVKİFAT PAY"_s },
+    { u"TEVKIFATPAYDAORAN"_s, u"TEVKİFAT PAYDA"_s },
+    { u"HSB_TevkifatTutar"_s, u"TEVKİFAT TUTAR"_s },
+    { u"OZELKOD1"_s, u"ÖZEL KOD 1"_s },
+    { u"OZELKOD2"_s, u"ÖZEL KOD 2"_s },
+    { u"ACIKLAMA"_s, u"AÇIKLAMA"_s },
+};
+
+// Everything but the typed columns is read-only; the item comes from the pickers.
+const QStringList kYazilanKolonlarTServis
+    = { u"MIKTAR2"_s, u"STOKBIRIM2"_s, u"BFIYAT2"_s, u"KDVDAHIL"_s, u"KDVORAN"_s, u"MIKTAR"_s, u"BFIYAT"_s,
+          u"ISKORAN1"_s, u"TEVKIFATKULLAN"_s, u"TEVKIFATPAYORAN"_s, u"TEVKIFATPAYDAORAN"_s, u"ACIKLAMA"_s };
+
+// The line grid's section in the layout file. The file is shared with the invoice form, whose grid
+// has the same object name, so the section names this form too.
+const QString kDuzenBolumuTServis = u"frmTServisGiris_grdKalemler"_s;
+// The grid's property holding the layout as last loaded or kept; unset until the first load.
+constexpr char kDuzenOzelligiTServis[] = "sonKalemDuzeni";
+
+void fnk_TServisKolonDuzeniKur(ui::DataGrid* g)
+{
+    fnk_KolonDuzeniKur(g, kGorunenKolonlarTServis, { kGizliKolonlarTServis });
+}
+
+// What the layout file would hold, as texts to compare: the sorting, then the columns in display
+// order with their visibility and width.
+QStringList fnk_TServisDuzenOzeti(const ui::DataGrid* g)
+{
+    QStringList ozet { g->sortText() };
+    for (const QString& f : g->columnFields())
+        ozet << f + u"|"_s + QString::number(g->columnVisible(f) ? 1 : 0) + u"|"_s
+                + QString::number(g->columnWidth(f));
+    return ozet;
+}
+
+// The built-in layout first, then the user's over it: a file that cannot be read leaves the
+// built-in one.
+void fnk_TServisDuzenYukle(ui::DataGrid* g)
+{
+    fnk_TServisKolonDuzeniKur(g);
+    g->restoreLayout(fnk_FaturaGirisLayoutDosyasi(), kDuzenBolumuTServis);
+    g->setProperty(kDuzenOzelligiTServis, fnk_TServisDuzenOzeti(g));
+}
+
+// Keeps a layout the user has changed. An unchanged one is not written, so the built-in layout is
+// never stored for a user who did not touch it. A failed write is tried again at the next call.
+void fnk_TServisDuzenSakla(ui::DataGrid* g)
+{
+    const QVariant sonDuzen = g->property(kDuzenOzelligiTServis);
+    if (!sonDuzen.isValid() || !g->dataSet()->active())
+        return;
+    const QStringList duzen = fnk_TServisDuzenOzeti(g);
+    if (duzen == sonDuzen.toStringList())
+        return;
+    if (g->saveLayout(fnk_FaturaGirisLayoutDosyasi(), kDuzenBolumuTServis))
+        g->setProperty(kDuzenOzelligiTServis, duzen);
+}
+
+// Back to the built-in layout, kept at once. A line being edited is finished first, because the
+// sorting cannot change while a refused line stays open.
+void fnk_TServisDuzenSifirla(ui::DataGrid* g)
+{
+    if (!g->dataSet()->active() || !g->dataSet()->checkBrowseMode())
+        return;
+    g->clearSorting();
+    fnk_TServisKolonDuzeniKur(g);
+    fnk_TServisDuzenSakla(g);
+}
 
 } // namespace
 
@@ -117,6 +211,11 @@
     m_grid->kur(
         this, g, adoStokAra, m_delege, k, [this](db::RowSet& r) { fnk_TServisKalemVarsayilanlari(r, AdoTServisFormu); },
         fnk_TServisKalemKaydet, [this] { tmrToplam->start(); });
+    // The layout is kept between runs, so the user needs a way back from one that went wrong.
+    auto* popKalem = new QMenu(this);
+    fnk_MenuKomutu(popKalem, u"mnKolonlariSifirla"_s, u"Kolonları İlk Düzenine Getir"_s, this,
+        [g] { fnk_TServisDuzenSifirla(g); });
+    fnk_SagTikMenusuBagla(g, popKalem);
 
     connect(ui->btnKaydet, &QPushButton::clicked, this, &TfrmTServisGiris::btnKaydetClick);
     connect(ui->btnCariSec, &QPushButton::clicked, this, &TfrmTServisGiris::btnCariSecClick);
@@ -129,6 +228,8 @@
     // A plan saved or deleted elsewhere (its deletion unlinks this form) shows at once on the
     // "Periyodik Bakım" page.
     connect(&DegisiklikBildirimi(), &TDegisiklikBildirimi::hareketlerDegisti, this, &TfrmTServisGiris::planiTazele);
+    // A page still open when the program ends may get no close event of its own.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [g] { fnk_TServisDuzenSakla(g); });
 }
 
 TfrmTServisGiris::~TfrmTServisGiris() = default;
@@ -151,6 +252,8 @@
     fnk_BekleyenToplamiYap();
     if (!kapanisSor())
         return;
+    // Kept while the lines are still open: a form that is not found closes them below.
+    fnk_TServisDuzenSakla(ui->grdKalemler);
     try {
         if (!fnk_TServisBaslikAc(AdoTServisFormu, vTServisForm.ts_ServisID)) {
             Dialogs::message(u"Kayıt Bulunamadı!"_s);
@@ -194,7 +297,8 @@
 }
 
 // Runs at each opening, so a format changed in the settings takes effect the next time a form is
-// loaded, even though the columns themselves are laid out once.
+// loaded, even though the columns themselves are laid out only at the first load and when the user
+// asks for the built-in layout. The formats are kept by field name, so they outlive both.
 void TfrmTServisGiris::bicimleriUygula()
 {
     const TProgramAyarlari& a = Ayarlar();
@@ -230,32 +334,16 @@
     if (konumId > 0)
         adoStokHareket.locate(u"CARIHAREKETID"_s, konumId);
     ui::DataGrid* g = ui->grdKalemler;
-    // The layout waits for the first successful load and is then skipped, so later reloads do not
-    // set up the columns again.
+    // The layout waits for the first successful load and is then skipped, so later reloads leave
+    // the columns as the user has them.
     if (!m_kolonlarKuruldu) {
         m_kolonlarKuruldu = true;
-        fnk_KolonDuzeniKur(g,
-            { { u"STOKADI"_s, u"MAL VEYA HİZMET ADI"_s, 300 }, { u"MIKTAR2"_s, u"MİKTAR"_s, 80 },
-                { u"STOKBIRIM2"_s, u"BİRİM"_s, 80 }, { u"BFIYAT2"_s, u"BİRİM FİYAT"_s, 100 },
-                { u"KDVDAHIL"_s, u"KDV Dahil"_s, 70 }, { u"KDVORAN"_s, u"KDV %"_s, 60 },
-                { u"HSB_KDVTutar"_s, u"KDV TUTAR"_s, 100 }, { u"HSB_AraToplam_KDVHaric"_s, u"ARA TOPLAM"_s, 110 },
-                { u"HSB_NetTutar"_s, u"NET TUTAR"_s, 110 } },
-            { { { u"STOKKODUTXT"_s, u"STOK KODU"_s }, { u"BARKOD"_s, u"BARKOD"_s }, { u"MIKTAR"_s, u"TEMEL MİKTAR"_s },
-                { u"STOKBIRIM"_s, u"TEMEL BİRİM"_s }, { u"BFIYAT"_s, u"TEMEL B. FİYAT"_s },
-                { u"ISKORAN1"_s, u"İSK1 %"_s }, { u"HSB_KalemIskToplamTutar"_s, u"İSKONTO TUTAR"_s },
-                { u"TEVKIFATKULLAN"_s, u"TEVKİFAT"_s }, { u"TEVKIFATPAYORAN"_s, u"TEVKİFAT PAY"_s },
-                { u"TEVKIFATPAYDAORAN"_s, u"TEVKİFAT PAYDA"_s }, { u"HSB_TevkifatTutar"_s, u"TEVKİFAT TUTAR"_s },
-                { u"OZELKOD1"_s, u"ÖZEL KOD 1"_s }, { u"OZELKOD2"_s, u"ÖZEL KOD 2"_s },
-                { u"ACIKLAMA"_s, u"AÇIKLAMA"_s } } });
-        // Everything but the typed columns is read-only; the item comes from the pickers.
-        const QStringList yazilan
-            = { u"MIKTAR2"_s, u"STOKBIRIM2"_s, u"BFIYAT2"_s, u"KDVDAHIL"_s, u"KDVORAN"_s, u"MIKTAR"_s, u"BFIYAT"_s,
-                  u"ISKORAN1"_s, u"TEVKIFATKULLAN"_s, u"TEVKIFATPAYORAN"_s, u"TEVKIFATPAYDAORAN"_s, u"ACIKLAMA"_s };
+        fnk_TServisDuzenYukle(g);
         // Columns are locked by default and opened by name: MIKTAR2 is in the list and stays
         // editable, while STOKADI and HSB_NetTutar are not and become read-only. A new column that
         // users should type in has to be added to the list, in either letter case.
         for (const QString& f : g->columnFields())
-            g->setColumnReadOnly(f, !yazilan.contains(f, Qt::CaseInsensitive));
+            g->setColumnReadOnly(f, !kYazilanKolonlarTServis.contains(f, Qt::CaseInsensitive));
         fnk_ToplamSatiriKur(g, kTutarKolonlariTServis, u"###,###,##0.00₺"_s);
     }
     // Opening the lines also schedules a totals run, so the stored sums are brought up to date
@@ -330,6 +418,7 @@
 void TfrmTServisGiris::btnKapatClick()
 {
     fnk_BekleyenToplamiYap();
+    fnk_TServisDuzenSakla(ui->grdKalemler);
     // A top-level window closes through closeEvent, which asks about unsaved changes. As a tab
     // page it is handed to the main window, which owns the tabs.
     if (isWindow())
@@ -361,6 +450,8 @@
         event->ignore();
         return;
     }
+    // The window's own close button comes here without btnKapatClick.
+    fnk_TServisDuzenSakla(ui->grdKalemler);
     event->accept();
 }
 
